The input and clock tests lean on the kvrtest seams, but much of what those seams promise goes unchecked. The tests do not cover lifting a key through SetKeyState, dropping only the cursor override, the order of scripted messages, the empty-peek count, ResetInput's effect on scripted messages and ShowCursor's counter, or the test clock adding up several steps and being set back. If one of these broke, tests elsewhere could fail in confusing ways or pass for the wrong reason. Please cover these behaviours here, keeping the existing checks and leaving the platform layer unchanged.

The kvrtest functions let a test replace the keyboard, the cursor, the message queue and the clock. Other tests can only be trusted if those replacements behave as their header describes. The seam test at hand presses VK_END through SetKeyState, checks the top bit, and moves on to the cursor. Pressing is thus covered, but the false value of the down parameter is never passed, so a seam that ignored that parameter would still pass.

The header comment for SetKeyState says that down sets the top bit. The natural check for the other direction is therefore that the top bit is clear once the key is lifted. I mask with 0x8000 instead of comparing the whole result with 0, because the header does not say what an override does to the low bit. With VK_END held, the masked value is 0x8000; after SetKeyState(VK_END, false) it must be 0.

I also want to know that the override touches only the key it names. While VK_END is held, GetAsyncKeyState(VK_HOME) should be 0, since nothing in that test has pressed VK_HOME. The test's opening comment says that ResetInput clears the key later on. If I lifted VK_END and left it up, that later step would have nothing to clear and would prove less than it does now. So the key goes down again before the cursor part begins.

ClearCursorOverride needs a test of its own. The header offers it as the narrow way back from SetCursorPos, whereas ResetInput also forgets the key table and the messages. What matters is the difference between the two, so the test holds VK_HOME, overrides the cursor, clears the override, and then checks that VK_HOME still has its top bit set. An implementation that simply forwarded to ResetInput would fail there.

The values for that test are easy to follow. The desktop is set to 800 x 600, and the cursor is placed at 5, 6 and then at 799, 599. The second position must win, so GetCursorPos gives 799 and 599. Once the override is gone, a headless run has no pointer to ask, and the cursor rests in the middle of the desktop at 400, 300. I rely on the same headless behaviour that the neighbouring seam test probably already depends on for its own desktop size.

A desktop size is process-wide state, and ResetInput's description does not list it among the things it forgets. The new cursor test therefore ends with SetDesktopSize(0, 0), which drops the override, just as the test before it does. To make sure that line runs even when GetCursorPos fails, the call sits in a small Cursor helper that uses EXPECT_TRUE and not ASSERT_TRUE. Its start value of -1, -1 is a position no test asks for, so a failed call cannot look like a correct answer.

PostScriptedMessage makes two promises: its messages come in order, and they come before any message from real events. The test has to queue things in the awkward order to prove the second one. It pushes an SDL key press first and then scripts WM_USER + 1 and WM_USER + 2. If the layer simply handed things over in arrival order, WM_KEYDOWN would come first. With the documented precedence, the vector holds the two scripted messages and then WM_KEYDOWN for 'T'.

I choose numbers from WM_USER upwards because they belong to the program, so the layer has no reason to interpret or merge them. A scripted mouse move would be a worse choice, as moves may be coalesced. Each scripted message carries its own wParam and a lParam built with MAKELPARAM, and both are compared along with hwnd_. That also catches a seam that delivers the right message number with swapped or lost arguments. A Script helper in the fixture fills in hwnd_, in the same spirit as the event helpers that stamp the window ID.

EmptyPeekCount counts PeekMessageA calls that found nothing to hand over. The case most likely to go wrong is a peek with PM_NOREMOVE, which finds a message but leaves it queued. Such a peek must not count as empty, and the following read must still receive the message. So the test scripts one message, peeks at it without removing it, and expects the count to stay at 0.

After that, the Messages helper reads the queue until a peek comes back empty. With one message waiting, it returns one element and adds one empty peek, so the count becomes 1. Calling it again on an empty queue returns nothing and brings the count to 2. These exact numbers depend on the helper making one final empty peek per call, so a comment in the test says so for whoever changes the helper later.

The same test is a good place to check what ResetInput does to the queue. It scripts one more message, resets, and expects the count to be 0 again. It then calls Messages and expects an empty vector, which shows that the scripted message was forgotten and not merely delayed. I do not check posted or quit messages here, because they would need other functions and would draw the test away from the seams it is about.

The ShowCursor test ends with the count back at 0 and the cursor enabled. The header says that ResetInput also forgets this counter, which matters because a leftover count would shift the numbers in whichever test runs next. From 0, ShowCursor(FALSE) gives -1. After a reset, another ShowCursor(FALSE) must give -1 again; if the counter survived, it would give -2. A final ShowCursor(TRUE) brings the count to 0, so the test leaves things balanced. I make no claim about SDL's own cursor state straight after the reset, since the header is silent on it.

The clock test already checks a single step from 1000 to 1100 and then jumps close to the 32-bit limit. A clock that computed each reading from the last set time plus only the latest step would pass that part. Two further steps of 1 and 2 expose it: the right answer is 1103, while such a clock would say 1002. Then SetTime(500) must give 500, which shows that setting the time discards earlier steps and may move the clock backwards. The wrap check after it starts with its own SetTime, so it is unaffected.

I considered a separate file for the seams, but the subjects are the same key table, cursor, queue and clock that this file is about, and the fixture already supplies a window. Extending the existing tests where they touch a seam, and adding three tests where they do not, keeps related checks together. The opening comment should mention the seams too, since they become a subject of the file. The checks already present stay as they are, and the expectations rest on the documented contracts, so no platform code has to change.

@@ -1,5 +1,6 @@
 // The key table behind GetAsyncKeyState, key and mouse messages from SDL events, the cursor and
-// the millisecond clock.
+// the millisecond clock, and the kvrtest seams that stand in for them: other tests rely on those
+// seams, so what they promise is checked here.
 #include <SDL2/SDL.h>  // tests see no SDL include path of their own
 #include <gtest/gtest.h>
 #include <kvrplatform_testing.h>
@@ -59,6 +60,16 @@
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+  }
+  // Queues a message for this window through the seam, with no SDL event behind it.
+  void Script(UINT message, WPARAM wParam, LPARAM lParam) {
+    kvrtest::PostScriptedMessage(hwnd_, message, wParam, lParam);
+  }
+  // The start value is a position no test asks for, so a failed call cannot pass for an answer.
+  POINT Cursor() {
+    POINT p = {-1, -1};
+    EXPECT_TRUE(GetCursorPos(&p));
+    return p;
   }
   // Removes without dispatching, so the window procedure never runs; the cap of 100 stops a queue
   // that keeps refilling from hanging the test.
@@ -167,6 +178,12 @@
   // The seam sets a key as held without any SDL event; ResetInput below clears it again.
   kvrtest::SetKeyState(VK_END, true);
   EXPECT_EQ(GetAsyncKeyState(VK_END) & 0x8000, 0x8000);
+  // Only the named key is affected, and the seam lifts a key as well as pressing it.
+  EXPECT_EQ(GetAsyncKeyState(VK_HOME), 0);
+  kvrtest::SetKeyState(VK_END, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_END) & 0x8000, 0);
+  // Held again, so that the reset below has a key to clear.
+  kvrtest::SetKeyState(VK_END, true);
   kvrtest::SetCursorPos(1023, 0);
   POINT p = {};
   ASSERT_TRUE(GetCursorPos(&p));
@@ -184,6 +201,63 @@
   kvrtest::SetDesktopSize(0, 0);
 }
 
+TEST_F(Win32Input, ClearingTheCursorOverrideLeavesTheKeysAlone) {
+  kvrtest::SetDesktopSize(800, 600);
+  kvrtest::SetKeyState(VK_HOME, true);
+  kvrtest::SetCursorPos(5, 6);
+  kvrtest::SetCursorPos(799, 599);  // the newer position replaces the older one
+  POINT p = Cursor();
+  EXPECT_EQ(p.x, 799);
+  EXPECT_EQ(p.y, 599);
+  kvrtest::ClearCursorOverride();
+  // Back at the headless resting place, half of 800 x 600.
+  p = Cursor();
+  EXPECT_EQ(p.x, 400);
+  EXPECT_EQ(p.y, 300);
+  // Unlike ResetInput, this forgets nothing but the cursor.
+  EXPECT_EQ(GetAsyncKeyState(VK_HOME) & 0x8000, 0x8000);
+  kvrtest::SetDesktopSize(0, 0);
+}
+
+TEST_F(Win32Input, ScriptedMessagesComeInOrderBeforeSdlEvents) {
+  // The key event is queued first, so only the precedence of scripted messages can put it last.
+  Key(SDL_SCANCODE_T, SDLK_t, true);
+  Script(WM_USER + 1, 11, MAKELPARAM(12, 13));
+  Script(WM_USER + 2, 21, MAKELPARAM(22, 23));
+  std::vector<MSG> got = Messages();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].hwnd, hwnd_);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(11));
+  EXPECT_EQ(got[0].lParam, MAKELPARAM(12, 13));
+  EXPECT_EQ(got[1].hwnd, hwnd_);
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(21));
+  EXPECT_EQ(got[1].lParam, MAKELPARAM(22, 23));
+  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>('T'));
+}
+
+TEST_F(Win32Input, OnlyPeeksThatFindNothingAreCountedUntilReset) {
+  EXPECT_EQ(kvrtest::EmptyPeekCount(), 0);
+  Script(WM_USER, 1, 0);
+  // PM_NOREMOVE leaves the message queued, but the peek did find one.
+  MSG m = {};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(kvrtest::EmptyPeekCount(), 0);
+  // Messages() peeks until nothing is found, so each call adds exactly one empty peek.
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(kvrtest::EmptyPeekCount(), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(kvrtest::EmptyPeekCount(), 2);
+  // The reset forgets the count and the scripted message still waiting.
+  Script(WM_USER, 2, 0);
+  kvrtest::ResetInput();
+  EXPECT_EQ(kvrtest::EmptyPeekCount(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Win32Input, ShowCursorCountsLikeWindows) {
   // The display count starts at 0, and each FALSE lowers it by one; the cursor stays hidden while
   // the count is below zero.
@@ -194,6 +268,12 @@
   // Back at 0, the count shows the cursor again through SDL.
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  // ResetInput forgets the count, so a test that leaves the cursor hidden does not shift the
+  // numbers of the next one: a surviving count would make the second FALSE return -2.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  kvrtest::ResetInput();
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
 }
 
 TEST(Win32Clock, TheTestClockIsSetAdvancedAndWrapsAt32Bits) {
@@ -204,6 +284,12 @@
   EXPECT_EQ(timeGetTime(), 1000u);  // frozen until advanced
   kvrtest::AdvanceTime(100);
   EXPECT_EQ(timeGetTime(), 1100u);
+  // Steps add up, and setting the time discards them, even when the new time is earlier.
+  kvrtest::AdvanceTime(1);
+  kvrtest::AdvanceTime(2);
+  EXPECT_EQ(timeGetTime(), 1103u);
+  kvrtest::SetTime(500);
+  EXPECT_EQ(timeGetTime(), 500u);
   kvrtest::SetTime(0xFFFFFFF0u);
   // 0xFFFFFFF0 + 0x20 = 0x1'0000'0010, and only the low 32 bits remain, giving 0x10.
   kvrtest::AdvanceTime(0x20);
